When the program runs inside a Flatpak sandbox, showing a file in the file manager usually loses the selection. The sandbox normally filters the direct call to the file manager, so the user gets the parent folder and has to find the file by hand. Inside such a sandbox, a failed direct call should be followed by a request to the desktop portal to show that file, before the plain folder is opened. Outside a sandbox nothing should change, and when the folder opener is the last resort, its result should still be what the caller gets.

At present show_in_file_manager_desktop has two stages. It calls show_item_over_dbus, and if that fails it takes file.parent_path() and falls back to the folder. The comment there says the bus error is dropped and the caller sees the opener's result. The folder fallback is sensible, but it carries less information than the first stage, because the name of the file is gone by the time the folder is chosen.

Inside a Flatpak sandbox the first stage is the one that tends to fail. The session bus is reached through a filtering proxy, and a program may talk to the file manager's name there only if its packaging grants that permission. The portal names are open to sandboxed programs by default, and the OpenURI portal has an OpenDirectory method meant for this job: it receives a file and shows it in its folder. The gap is therefore a missing middle stage.

Take /home/user/packs/map.zip in a sandbox without that permission. Under the present lines show_item_over_dbus returns an error, folder becomes /home/user/packs, and that folder is what gets opened, with nothing pointing at map.zip. Under the new lines the same error is followed by the check for /.flatpak-info, which succeeds, and show_item_over_portal opens map.zip and hands its descriptor to the portal. If the portal replies, the function returns success and the folder is not opened separately.

Outside a sandbox the same path behaves as before. If the direct call succeeds, the function returns at once, and the sandbox check is not even reached. If it fails, g_file_test finds no /.flatpak-info, the portal is skipped, and folder is computed as it is now. This matters for the existing test that expects the error "no handler" from show_in_file_manager_desktop: outside a sandbox the new stage does not run, and even inside one its error is dropped like the first.

I considered asking the portal everywhere, with no sandbox check. That would add another possible wait on ordinary desktops and could change which component opens the window there, with little to gain where the file manager is directly reachable. I also considered asking the portal first inside a sandbox. A package that does hold the permission already gets the right result from the direct call, so I keep that call first and treat the portal as a fallback.

The new stage does not belong inside show_item_over_dbus. The header describes that function as the D-Bus call alone, reporting the bus's error text, and a test relies on it returning a failure. A separate internal function keeps that meaning intact and leaves the order of the stages readable in show_in_file_manager_desktop, where the fallback is already decided.

Both calls need a session bus connection, and the existing code deliberately opens a private one so that the address is read afresh and nothing stays open. I want the same property for the portal call, so the connection code becomes connect_session_bus, which returns a Result holding the connection. The two fallback texts, "no session bus" and "cannot connect to the session bus", stay with the failures they describe. show_item_over_dbus passes the error text on unchanged, and then declares its own GError pointer for its call.

The portal takes a file descriptor instead of a path, since a path inside the sandbox need not mean the same thing on the host. I open the file with O_RDONLY and O_CLOEXEC, and give the descriptor to a GUnixFDList built with g_unix_fd_list_new_from_array, which takes ownership of it. The handle in the message is 0, the index of the only descriptor in the list. Ownership needs care on one early return: if no connection can be made, the list has to be released there, and that also closes the descriptor.

Some files cannot be passed this way. If map.zip has been deleted or is unreadable, open fails, show_item_over_portal returns the system's error text without connecting to the bus, and the folder fallback runs. A portal that is too old to know OpenDirectory answers with an error, which leads to the same place. A relative path works too, because open resolves it against the current folder.

The portal's reply means only that the request was accepted; the final outcome would arrive later as a signal. I do not wait for it, because the header promises a return without waiting for the window. The cost is that a failure after acceptance does not trigger the folder fallback. Closing the connection right after the reply is probably harmless to an accepted request, but that still has to be checked in a real sandbox. kCallTimeoutMs applies to each call separately, so if both the direct call and the portal stay silent, the two waits add up to 10000 ms before the folder is tried. A filtered name is normally refused immediately, so I accept that, and I reword the constant's comment because it speaks only of ShowItems.

Automated tests should keep pinning the behaviour outside a sandbox: a successful direct call ends the work, and a failed one still yields the opener's error. The sandbox stage depends on a fixed path at the filesystem root, so it is best checked by hand in a Flatpak build. There I would try one readable file, which should appear selected, and one deleted file, which should lead to its folder.

@@ -1,13 +1,17 @@
 /*
  * Routes a file to the installed hook, or else to a D-Bus call with the parent folder as the
- * fallback. The hook is process-wide state behind one mutex, copied out under the lock before use.
- * The GLib calls share one error pointer, which works because each failure returns before the next
+ * fallback. Inside a Flatpak sandbox the desktop portal is asked before that fallback.
+ * The hook is process-wide state behind one mutex, copied out under the lock before use.
+ * The GLib calls of a function share one error pointer, which works because each failure returns before the next
  * call that could set it.
  */
 #include "platform/file_manager.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,8 +21,8 @@
 namespace kivo {
 namespace {
 
-// Limits the wait for the ShowItems reply; running out of time counts as a failure and leads to
-// the folder fallback.
+// Limits the wait for each D-Bus reply; running out of time counts as a failure and leads to the
+// next fallback.
 constexpr int kCallTimeoutMs = 5000;
 
 std::mutex& hook_mutex() {
@@ -45,7 +49,10 @@
   return std::exchange(hook_slot(), std::move(hook));
 }
 
-Status show_item_over_dbus(const std::filesystem::path& file) {
+namespace {
+
+// The caller closes and unrefs the returned connection once its call is done.
+Result<GDBusConnection*> connect_session_bus() {
   GError* error = nullptr;
   // A private connection for the one call, so that the bus address is read afresh
   // and nothing stays open afterwards.
@@ -58,6 +65,46 @@
       nullptr, nullptr, &error);
   g_free(address);
   if (bus == nullptr) return fail(take_message(error, "cannot connect to the session bus"));
+  return bus;
+}
+
+// Asks the OpenURI portal to show the file in its folder. The portal takes an open descriptor,
+// because a path inside the sandbox need not mean the same on the host. Its reply says that the
+// request was accepted; the window is not waited for.
+Status show_item_over_portal(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(g_strerror(errno));
+  // The list owns the descriptor from here on and closes it when freed.
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
+  const Result<GDBusConnection*> bus = connect_session_bus();
+  if (!bus) {
+    g_object_unref(fds);
+    return fail(bus.error());
+  }
+
+  GError* error = nullptr;
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  // The 0 is the descriptor's index in the list.
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      *bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+      "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+      fds, nullptr, nullptr, &error);
+  g_object_unref(fds);
+  g_dbus_connection_close_sync(*bus, nullptr, nullptr);
+  g_object_unref(*bus);
+  if (reply == nullptr) return fail(take_message(error, "OpenDirectory failed"));
+  g_variant_unref(reply);
+  return {};
+}
+
+}  // namespace
+
+Status show_item_over_dbus(const std::filesystem::path& file) {
+  const Result<GDBusConnection*> connection = connect_session_bus();
+  if (!connection) return fail(connection.error());
+  GDBusConnection* bus = *connection;
+  GError* error = nullptr;
 
   GFile* gfile = g_file_new_for_path(file.c_str());
   gchar* uri = g_file_get_uri(gfile);
@@ -79,8 +126,10 @@
 }
 
 Status show_in_file_manager_desktop(const std::filesystem::path& file) {
-  // The bus error is dropped here; the caller sees only the opener's result.
+  // The bus errors are dropped here; when both calls fail, the caller sees only the opener's result.
   if (show_item_over_dbus(file)) return {};
+  // Flatpak places this file in its sandboxes, where the direct call above is usually filtered.
+  if (g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) && show_item_over_portal(file)) return {};
   std::filesystem::path folder = file.parent_path();
   // A bare file name has no parent path and means the current folder.
   if (folder.empty()) folder = ".";
